On Linux, usableCores() can suddenly report far too many cores while a process is short of file descriptors or memory. If a control group file is there but cannot be read, the CPU quota counts as absent. If there is no memory for a wide affinity mask, the online cores are reported instead. Callers then start many more threads or conversions at the worst moment. Once a quota or such a mask has been read successfully, a later failed reading should not loosen the answer. A quota that has really been lifted must still disappear, and controlGroupCoreLimit() must keep its results.

The weakness is that controlGroupCoreLimit uses one value, 0, for two different situations. It returns 0 when no level has a quota, which is its documented meaning. It also returns 0 when findControlGroup fails and when an exception such as std::bad_alloc is caught. A caller cannot tell "there is no quota" from "I could not find out".

The same confusion exists one level down. firstLineOf gives an empty string for an unreadable file, and parseCpuMax treats an empty string exactly like "max": the level is not limited and the loop continues. For v1, it is enough that one of cpu.cfs_quota_us and cpu.cfs_period_us comes back empty, because parseCfs needs both.

recentCoreLimit then stores that 0 as the current limit and serves it for the next second. This matters because the reading needs several files, and a process can run out of file descriptors while it is busy. The quota has not gone away at that moment. The convert tool uses usableCores() as its default number of conversions at once, and the thread count of the readers starts from it too, so a false "no quota" adds load to a process that is already short of resources.

Take a group whose cpu.max says "200000 100000" on a machine with 64 cores in the mask. A normal reading gives 200000 / 100000, so 2 cores. If descriptors then run out, findControlGroup probably finds no hierarchy, since it has to read files under /proc/self. Today the function returns 0, recentCoreLimit stores 0, and the process believes it may use all 64 cores. With the change, that reading is marked as not whole, and the 2 from the last whole reading stays in force.

A v1 case shows the partial failure. With a quota of 150000 and a period of 100000, the rounded-up answer is 2. If the quota file is read but the period file is not, parseCfs returns false today and the level drops out silently. Under the new lines the empty period line marks the reading as incomplete, so the earlier 2 is kept.

I therefore want the internal reading to return two things: the tightest quota found, and whether every file that matters was read. The public controlGroupCoreLimit becomes a thin wrapper that returns just the number. Its results stay as they are, including 0 after a failure, so the fixture tests that compare it with expected core counts are unaffected.

An empty line alone is not proof of failure. The top group of the v2 hierarchy has no cpu.max, and neither does a group for which the cpu controller is not enabled. If I counted those as failures, almost no v2 reading would ever be whole. So after an empty line I ask whether the file is absent. access() suits this because it needs no file descriptor and still works when opening files does not. ENOENT and ENOTDIR mean absent; success or any other error means the level may hold a quota that was missed.

access() comes from unistd.h, which is included only outside Windows, while the control group code is compiled on both platforms. On Windows such files exist only in fixture trees, and nothing there uses the completeness of a reading. The helper can simply report the file as absent in that build.

The simplest alternative would be to keep the previous limit whenever a new reading says 0. That is wrong, because a quota can be lifted or the process can be moved to a group without one, and the old number would then stay for good. Distinguishing a failed reading from a whole one that found no quota avoids this: a whole reading always replaces the remembered value, even with 0.

When a reading is incomplete, I take the tighter of what it did find and the last whole limit. If the remembered limit is 4 and the partial reading finds 2, the answer should be 2, because that quota is real. If the partial reading finds 6, the answer stays 4, because the level with the 4 may be the one that was missed. Since 0 means no limit here, a plain std::min would be wrong, so the comparison needs a small helper that treats 0 specially. The loop over the levels already makes that comparison for its own limit and can use the same helper.

The last whole limit has to be stored separately from the limit currently served. Suppose one level's file is never readable, for instance because of its permissions, while another level is. If I compared each reading with the previous served answer, a raise from 2 to 4 at the readable level would never be seen. With a separate value that only whole readings write, such a process has no remembered limit and keeps following what it can read, as it does today. The cost is that a file which becomes unreadable for good after a whole reading leaves the old limit as an upper bound, and I accept that as the cautious side.

The affinity mask has the same kind of hole in a narrower place. When the kernel's mask does not fit in cpu_set_t, affinityCores allocates a larger one with CPU_ALLOC. If that returns nullptr, the loop breaks and the function falls back to the online cores. A process bound to 8 cores on a machine with 2048 online would get 2048. I will remember the count from the last successful wide read and return it before the fallback, so the answer there stays 8. The common path with the fixed mask needs no allocation, so I leave it alone.

If nothing has been read successfully yet, there is nothing to hold on to, and the present answers remain: no quota, or the online cores. A forked child inherits the remembered values. That is reasonable, since it starts with its parent's group and affinity mask, and it still makes its own reading because readBy differs from its pid. A failed reading also sets readAt, so the files are tried again after a second and not on every call. The new values are atomics with relaxed ordering, like the limit that is already there.

A test should run a child process under a real quota, call usableCores() once, use up the descriptors, wait for more than a second and expect the same number again. It then frees the descriptors, lifts the quota, waits again and expects the larger number. Such a test needs a writable control group, so it probably has to be skipped where none is available. The fixture tests should also pin that controlGroupCoreLimit still returns 0 for a tree without control groups and for a level whose cpu.max is empty.

@@ -20,12 +20,15 @@
 namespace {
 
 #ifndef _WIN32
-// Cores in the affinity mask; the online cores when it cannot be had.
+// Cores in the affinity mask. When it cannot be had: as many as the last
+// mask too wide for cpu_set_t had, or the online cores if none was read.
 unsigned affinityCores() noexcept {
     cpu_set_t fixed;
     CPU_ZERO(&fixed);
     if (sched_getaffinity(0, sizeof fixed, &fixed) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&fixed)));
     // More than CPU_SETSIZE possible cores: a mask as large as the kernel's.
+    // It takes memory; while there is none to be had, the last count stands.
+    static std::atomic<unsigned> lastCount{0};
     bool tooSmall = errno == EINVAL;
     for (int cpus = 2 * CPU_SETSIZE; tooSmall && cpus <= (1 << 22); cpus *= 2) {
         cpu_set_t* set = CPU_ALLOC(cpus);
@@ -36,8 +39,14 @@
         tooSmall = !read && errno == EINVAL;
         const int count = read ? CPU_COUNT_S(bytes, set) : 0;
         CPU_FREE(set);
-        if (read) return static_cast<unsigned>(std::max(1, count));
-    }
+        if (read) {
+            const unsigned cores = static_cast<unsigned>(std::max(1, count));
+            lastCount.store(cores, std::memory_order_relaxed);
+            return cores;
+        }
+    }
+    const unsigned last = lastCount.load(std::memory_order_relaxed);
+    if (last != 0) return last;
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 && online < INT_MAX ? static_cast<unsigned>(online) : 1;
 }
@@ -67,28 +76,67 @@
     return parseCount(quotaLine, quota) && parseCount(periodLine, period);
 }
 
-}  // namespace
-
-unsigned controlGroupCoreLimit(const std::string& root) noexcept {
+// What one reading of the control group's files told.
+struct QuotaReading {
+    unsigned cores = 0;  // the tightest quota found, in whole cores; 0 for none
+    bool whole = false;  // the group was found, and no file that may hold a quota went unread
+};
+
+// The tighter of two core limits, 0 standing for no limit.
+unsigned tighterLimit(unsigned one, unsigned other) noexcept {
+    if (one == 0 || other == 0) return std::max(one, other);
+    return std::min(one, other);
+}
+
+// True when there is no such file, as with cpu.max at the top of the v2
+// hierarchy. access() takes no file descriptor, so it can still tell when
+// the process has none left.
+bool isAbsent(const std::string& path) noexcept {
+#ifdef _WIN32
+    (void)path;  // control groups are found in fixture trees only
+    return true;
+#else
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+#endif
+}
+
+// The first line of a quota file. Clears whole when the file gave nothing
+// although it is there; a level without the file just has no quota.
+std::string readQuotaFile(const std::string& path, bool& whole) {
+    std::string line = firstLineOf(path);
+    if (line.empty() && !isAbsent(path)) whole = false;
+    return line;
+}
+
+// The tightest quota of the process's group and every group above it.
+QuotaReading readCoreQuota(const std::string& root) noexcept {
     try {
         ControlGroup group;
-        if (!findControlGroup(root, "cpu", group)) return 0;
-        unsigned limit = 0;
+        QuotaReading reading;
+        if (!findControlGroup(root, "cpu", group)) return reading;
+        reading.whole = true;
         for (const std::string& folder : group.folders) {
             std::uint64_t quota = 0, period = 0;
-            bool limited = group.v2 ? parseCpuMax(firstLineOf(folder + "/cpu.max"), quota, period)
-                                    : parseCfs(firstLineOf(folder + "/cpu.cfs_quota_us"),
-                                               firstLineOf(folder + "/cpu.cfs_period_us"), quota, period);
+            bool limited = group.v2 ? parseCpuMax(readQuotaFile(folder + "/cpu.max", reading.whole), quota, period)
+                                    : parseCfs(readQuotaFile(folder + "/cpu.cfs_quota_us", reading.whole),
+                                               readQuotaFile(folder + "/cpu.cfs_period_us", reading.whole),
+                                               quota, period);
             if (!limited || quota == 0 || period == 0) continue;
             // Rounded up: 1.5 cores of time are better used by two threads than by one.
             std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
             unsigned level = static_cast<unsigned>(std::min<std::uint64_t>(cores, UINT_MAX));
-            limit = limit == 0 ? level : std::min(limit, level);
+            reading.cores = tighterLimit(reading.cores, level);
         }
-        return limit;
+        return reading;
     } catch (const std::exception&) {  // the strings could not get memory
-        return 0;
-    }
+        return QuotaReading{};
+    }
+}
+
+}  // namespace
+
+unsigned controlGroupCoreLimit(const std::string& root) noexcept {
+    return readCoreQuota(root).cores;
 }
 
 #ifdef _WIN32
@@ -132,8 +180,12 @@
 
 // The quota of this process's group, read again at most once a second and
 // afresh in a new process: reading it takes several files, and each call of
-// a reader asks.
+// a reader asks. A reading that missed something never loosens the last
+// whole one: a process out of file descriptors or memory still has its
+// quota, and must not take every core of the machine for its own.
 unsigned recentCoreLimit() noexcept {
+    // As last read in full, by this process or the one it was forked from.
+    static std::atomic<unsigned> wholeLimit{0};
     static std::atomic<pid_t> readBy{0};
     static std::atomic<std::int64_t> readAt{0};
     static std::atomic<unsigned> limit{0};
@@ -144,7 +196,13 @@
     if (readBy.load(std::memory_order_acquire) == self && now - readAt.load(std::memory_order_relaxed) < 1000) {
         return limit.load(std::memory_order_relaxed);
     }
-    const unsigned fresh = controlGroupCoreLimit("");
+    const QuotaReading reading = readCoreQuota("");
+    unsigned fresh = reading.cores;
+    if (reading.whole) {
+        wholeLimit.store(fresh, std::memory_order_relaxed);
+    } else {
+        fresh = tighterLimit(fresh, wholeLimit.load(std::memory_order_relaxed));
+    }
     limit.store(fresh, std::memory_order_relaxed);
     readAt.store(now, std::memory_order_relaxed);
     readBy.store(self, std::memory_order_release);
